When a recolour is requested, planning a remove header does not judge the colour texts. With a find or replacement colour such as "GGFEFE", or a replacement of only one or two characters, the plan records no stop, so `info` presents a conversion that cannot succeed as one that would run. The plan should stop with the failure that fits: not an integer, naming the offending pair as "$GG", or replacement too short. Problems with the input file or the output should still be reported ahead of a bad colour, and colours should be ignored when no recolour is requested.

`RemoveHeaderPlan` is documented as holding every decision remove header makes, and its `stop` is the failure the conversion stops with before it writes anything, or none when it converts. `InfoCommand` relies on that through `PlanRemoveHeader`. The colour texts fall short of this promise: the plan carries `findColour` and `replacementColour`, but `Decide` finishes by checking the output folder and recording the output's kind and size, and never asks whether those texts can be used.

The failures themselves already exist. `FailureKind::kNotAnInteger` is documented as covering a colour pair written as "$XX" that is no integer, and `Refusal::kReplacementTooShort` covers a replacement colour text of fewer than three bytes. Presumably the code that carries out the recolour raises them today, once the plan has been accepted. What is missing is the same judgement at planning time, so I reuse these two failures and invent no new kind. The front ends then probably need no new wording.

Take a valid picture with `recolour` set, `findColour` "GGFEFE" and `replacementColour` "FF00FF". Today `Decide` reaches its last line, stores `target_.size` in `plan_.output.sizeThere` and returns without a failure, so the plan has no `stop`. With the check in place, the first pair of the find colour is "GG", which contains characters that are not hex digits, and `Failure::NotAnInteger` is thrown with "$GG". `RemoveHeaderJob.h` says that any failure other than an input that cannot be opened or read becomes the plan's stop, so this one surfaces there.

The second example is `findColour` "FEFEFE" with `replacementColour` "FF". The find colour passes, since its three pairs are all hex. The replacement has 2 characters, which is below 3, so the plan stops with `kReplacementTooShort` and the subject "FF". I test the length before the replacement's pairs, so "ZZ" as a replacement is also reported as too short rather than as "$ZZ". The length is the more basic fault, and the refusal is defined purely by it.

I put the check at the very end of `Decide`, after the output kind and size are stored. The comment above that function says the decisions are made in order and the first failure wins, so the position matters. A damaged file, an unusable output or a missing fourth byte keeps its precedence over a bad colour, which also fits the conversion raising colour failures only after the plan's own stop. A further benefit is that a plan stopped by a colour still says where the output would go and what it would replace.

The alternative would be to judge the colours first, since that is cheap and needs no file access. I reject it because a request with both a refused picture and a bad colour would then report a different failure from the one it reports now. Another option is to build the conversion's own recolouring object while planning and let it complain. `RemoveHeaderJob.h` only forward-declares `Recolour`, and I would have to confirm what constructing one costs and requires, so a small check on the texts is the safer choice.

The check has to be careful not to refuse something the conversion accepts. `RemoveHeaderFields` describes the colours as hex pairs, blue first, with "FEFEFE" as the example, so three pairs count. I look at the first six characters at most, and "FEFEFEZZ" therefore passes the plan just as it does today. Both upper and lower case digits are accepted. I search for a character outside the hex digits instead of calling a numeric parser, because a parser could tolerate blanks or signs or stop early at a bad character.

Texts shorter than six characters need some thought. A lone last character is judged by itself, so "FEFEZ" yields "$Z". A pair that is absent altogether is not judged: an empty find colour gets through the plan, and whatever the conversion makes of it stays as it is. I prefer that to guessing, because the documented failures do not say how a missing pair is treated, and a wrong guess would turn a working request into a refused one.

When `recolour` is false the check returns at once, so leftover text in the colour fields does no harm. The existing call in `PngFilesTest` passes false with two empty colours and must keep its result. Since the check reads only the plan, it can be a free function local to this source file, and `RemoveHeaderJob` needs no new member. The headers stay untouched, and the standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, since the new code names those types itself.

Tests should pin the two examples above, including the kind and subject of each failure, and a bad pair in the replacement, such as "FF00GG" giving "$GG". They should also show that "fefefe" with a valid replacement leaves `stop` empty, that bad colours with `recolour` false are ignored, and that a refused picture with a bad colour still reports the picture's refusal. One point remains to be checked: when several pairs are bad at once, the conversion should name the same one first. I go through the find colour before the replacement, each from left to right, which is probably its order too.

@@ -1,4 +1,8 @@
 #include "tarvo/RemoveHeaderPlan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "RemoveHeaderJob.h"
 #include "bmp/HeaderBytes.h"
@@ -7,6 +11,42 @@
 #include "png/PngLayout.h"
 
 namespace tarvo {
+
+namespace {
+
+// A colour text is hex pairs, blue first; the first three of them count.
+constexpr std::size_t kColourPairs = 3;
+constexpr std::size_t kPairDigits = 2;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A replacement colour text of fewer bytes is refused whatever it says.
+constexpr std::size_t kShortestReplacement = 3;
+
+// Refuses a colour text whose counted pairs hold anything but hex digits,
+// naming the first such pair as "$XX". Pairs the text does not have are not
+// judged here.
+void RefuseNonHexPairs(std::string_view colour) {
+  const std::string_view counted = colour.substr(0, kColourPairs * kPairDigits);
+  for (std::size_t at = 0; at < counted.size(); at += kPairDigits) {
+    const std::string_view pair = counted.substr(at, kPairDigits);
+    if (pair.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      throw Failure::NotAnInteger("$" + std::string(pair));
+    }
+  }
+}
+
+// Refuses colour texts that no recolour can work from; without a recolour
+// they are not looked at.
+void RefuseUnusableColours(const RemoveHeaderPlan& plan) {
+  if (!plan.recolour) return;
+  RefuseNonHexPairs(plan.findColour);
+  if (plan.replacementColour.size() < kShortestReplacement) {
+    throw Failure::Refused(Refusal::kReplacementTooShort, plan.replacementColour);
+  }
+  RefuseNonHexPairs(plan.replacementColour);
+}
+
+}  // namespace
 
 RemoveHeaderJob::RemoveHeaderJob(const RemoveHeaderFields& fields, std::string_view outputFolder)
     : input_(fields.path) {
@@ -45,7 +85,8 @@
 }
 
 // The decisions in the order they are made; the first failure stops the
-// conversion before anything is written.
+// conversion before anything is written. The colours come last: what is
+// wrong with the input or the output is told before what is wrong with them.
 void RemoveHeaderJob::Decide() {
   if (plan_.isPng) {
     ReadPng();
@@ -61,6 +102,7 @@
   if (target_.kind != OutputKind::kStream) CheckOutputFolder(target_.path);
   plan_.output.kind = target_.kind;
   plan_.output.sizeThere = target_.size;
+  RefuseUnusableColours(plan_);
 }
 
 // The picture's own fourth byte; else the byte given; else the export at
